closegraph() promises to write the last screen to the PNG file named by PCSIM_SCREENSHOT, at every close, but these tests never set that variable. A close that wrote a wrong or stale picture would go unnoticed. Please cover it: the file should have the screen's size, show the colours of the palette in force at the close, and hold the new picture after a second start and close. The setting must not leak into later tests. The check that closing gives the screenshot hook back should also stop leaving text.txt in the working directory.

The graphics library has two ways to produce a PNG. One is on request, through TakeScreenshot or WriteScreenPng, and ScreenshotIsAPngOfTheShownColours already covers it. The other is automatic: the description of closegraph() says that PCSIM_SCREENSHOT names a PNG file that receives the last screen at every close. Nothing in these tests sets that variable, so the automatic path can break without any check failing.

The automatic path has its own ways to go wrong. Closing is when the library gives up its state, so a picture written too late in that sequence might lose the palette or the pixels. The word "every" matters too, because a file written only at the first close would leave a user with an old picture after a restart. I want both properties pinned down: the content at the close, and the replacement at the next one.

To check content I have to decode the PNG. The present screenshot test does this inline: it zeroes a png_image, sets its version, begins the read, asks for PNG_FORMAT_RGB, finishes the read into a vector, and uses a lambda to find a pixel. Copying that sequence for two more reads would be clumsy, so I move it into ReadPng, which fills a small PngPicture with the width, the height and the RGB bytes. The existing test then uses the same reader and keeps its size and colour expectations.

ReadPng returns a ::testing::AssertionResult rather than a plain bool. Today a failed read is reported by ASSERT_NE as a comparison with 0, which says nothing about the cause. With an AssertionResult, ASSERT_TRUE can still stop the test at the point of failure, and the report carries the path and libpng's own message. That helps most when the close has written no file at all.

The pixel arithmetic stays the same, except that it uses the picture's own width instead of a literal 640. For (10, 10) in a picture 640 wide, the offset is (10 * 640 + 10) * 3 = 19230, as before. For (630, 470) it is (470 * 640 + 630) * 3 = 904290, inside the 921600 bytes of a full picture. I read the bytes with at(), so an offset beyond the picture's bytes raises an exception instead of reading past the end of the vector.

The variable needs care because the environment outlives a single test in the process. Setting it in a test body and unsetting it at the end is fragile, since a failing ASSERT returns early and leaves the name set. Later closes would then try to write into a temporary directory that has gone. A fixture derived from GraphicsTest solves this: CloseScreenshotTest sets PCSIM_SCREENSHOT in its constructor and unsets it in its destructor, which runs even after a fatal assertion.

The order also works out. The constructor runs before SetUp opens the graphics mode, so the test does not depend on whether the library reads the variable at the start or at the close. The destructor body runs after TearDown, whose extra closegraph() is documented as safe when graphics is not open. The TempDir member is destroyed only after the destructor body, so the directory still exists during that last close.

The first half of the new test fills the left half of the screen with colour 1, calls setpalette(1, 4) and closes. The file must be 640 by 480, with (10, 10) as {0xAA, 0, 0}, because register 1 shows red by then. If the close wrote the picture with the default palette, that pixel would be blue and the check would fail. The right half is never drawn, so (630, 470) must be black.

The second half starts the graphics mode again, fills only the right half with colour 14 and closes. Now (630, 470) must be {0xFF, 0xFF, 0x55} and (10, 10) must be black, because a start clears the previous picture. If the second close left the old file alone, (10, 10) would still be red and (630, 470) still black, so both expectations would catch it. I leave the palette untouched in this half, because I do not want the test to rest on whether a start resets the registers.

CloseGivesTheScreenshotHookBack has a smaller problem in the same area. It calls TakeScreenshot("text.txt") and reads that relative path back, so each run leaves a file in whatever directory the tests start from. Under the present lines a run from a build directory creates text.txt there. With a TempDir the shot goes to text.txt inside a fresh directory that disappears with the object. The comparison with ConsoleScreenText() does not change, and the stream is declared after the directory, so it is closed before the directory is removed.

I considered comparing the file from the close byte for byte with one from TakeScreenshot, which would need no decoding. That would tie the test to identical PNG encoding in both paths, which nobody promises, and it would miss an error that both share. Decoded colours state what a user actually sees. I also leave out a PCSIM_SCREENSHOT name that cannot be written, since the description of closegraph() does not say what happens then, and a test should not invent that contract.

The remaining changes are small. PngPicture holds a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top already explains how these tests treat PCSIM_VIDEO, so it should also say who sets PCSIM_SCREENSHOT and why it is removed again. One consequence is that a PCSIM_SCREENSHOT value set by hand for a whole run does not survive the new fixture. I accept that, because the tests already overwrite PCSIM_VIDEO without restoring it.

@@ -3,13 +3,15 @@
  * screen; the speaker log and the window's key codes are tested here too. The GraphicsStart tests
  * set PCSIM_VIDEO themselves before initgraph, whereas GraphicsTest does so in its SetUp. The
  * environment and the driver registration outlive a single test within the process, so a start-up
- * test sets the variable again whenever it needs another adapter.
+ * test sets the variable again whenever it needs another adapter. CloseScreenshotTest sets
+ * PCSIM_SCREENSHOT and removes it again, so that the closes of later tests write no file.
  */
 #include <png.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics/sdl_window.h"
@@ -23,6 +25,35 @@
 
 namespace pc::testing {
 namespace {
+
+// A screenshot file read back as colours.
+struct PngPicture {
+  png_uint_32 width = 0, height = 0;
+  std::vector<png_byte> rgb;
+
+  Rgb At(std::size_t x, std::size_t y) const {
+    // Rows are packed at three bytes a pixel: 640 wide, (10, 10) starts at 6410 * 3 = 19230.
+    const std::size_t i = (y * width + x) * 3;
+    return Rgb{rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+  }
+};
+
+::testing::AssertionResult ReadPng(const std::string& path, PngPicture* picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  // libpng's simplified reader needs a zeroed structure with its version set before the first
+  // call.
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  picture->width = image.width;
+  picture->height = image.height;
+  picture->rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) == 0)
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GraphicsStart, DetectionFindsTheVgaHighResolutionMode) {
   setenv("PCSIM_VIDEO", "headless", 1);
@@ -90,32 +121,22 @@
   const std::string path = dir / "shot.png";
   ASSERT_TRUE(TakeScreenshot(path));  // through the hook the key script uses
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  // libpng's simplified reader needs a zeroed structure with its version set before the first
-  // call.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  auto pixel = [&](int x, int y) {
-    // Rows are packed at three bytes a pixel, so (10, 10) starts at (10 * 640 + 10) * 3 = 19230.
-    const std::size_t i = static_cast<std::size_t>((y * 640 + x) * 3);
-    return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
-  EXPECT_EQ(pixel(10, 10), (Rgb{0xAA, 0, 0}));
-  EXPECT_EQ(pixel(630, 470), (Rgb{0xFF, 0xFF, 0x55}));
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(path, &picture));
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+  EXPECT_EQ(picture.At(10, 10), (Rgb{0xAA, 0, 0}));
+  EXPECT_EQ(picture.At(630, 470), (Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_FALSE(WriteScreenPng("/nonexistent-dir/x.png"));
 }
 
 TEST_F(GraphicsTest, CloseGivesTheScreenshotHookBack) {
   closegraph();
+  testsupport::TempDir dir;
+  const std::string path = dir / "text.txt";
   // The text console has the screen again: the shot is its cell grid, not a PNG.
-  ASSERT_TRUE(TakeScreenshot("text.txt"));
-  std::ifstream in("text.txt", std::ios::binary);
+  ASSERT_TRUE(TakeScreenshot(path));
+  std::ifstream in(path, std::ios::binary);
   std::string first;
   std::getline(in, first);
   // getline drops the line end, so it is put back before the comparison, which then also covers
@@ -170,6 +191,40 @@
   EXPECT_EQ(GraphicsTextRow(31), "");
 }
 
+class CloseScreenshotTest : public GraphicsTest {
+ protected:
+  // The name is set before SetUp opens the screen and removed after TearDown's close.
+  CloseScreenshotTest() { setenv("PCSIM_SCREENSHOT", path_.c_str(), 1); }
+  ~CloseScreenshotTest() override { unsetenv("PCSIM_SCREENSHOT"); }
+
+  testsupport::TempDir dir_;
+  const std::string path_ = dir_ / "last.png";
+};
+
+TEST_F(CloseScreenshotTest, EveryCloseWritesTheLastScreen) {
+  setfillstyle(SOLID_FILL, 1);
+  bar(0, 0, 319, 479);
+  setpalette(1, 4);  // colour 1 shows red at the close
+  closegraph();
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(path_, &picture));
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+  EXPECT_EQ(picture.At(10, 10), (Rgb{0xAA, 0, 0}));
+  EXPECT_EQ(picture.At(630, 470), (Rgb{0, 0, 0}));
+
+  int driver = DETECT, mode = 0;
+  initgraph(&driver, &mode, "");
+  ASSERT_EQ(graphresult(), grOk);
+  setfillstyle(SOLID_FILL, 14);
+  bar(320, 0, 639, 479);
+  closegraph();
+  // The same file now holds the second screen alone: the start cleared the left half.
+  ASSERT_TRUE(ReadPng(path_, &picture));
+  EXPECT_EQ(picture.At(10, 10), (Rgb{0, 0, 0}));
+  EXPECT_EQ(picture.At(630, 470), (Rgb{0xFF, 0xFF, 0x55}));
+}
+
 TEST(Speaker, TonesAreLoggedWithTheirMachineTime) {
   MachineScope scope;
   ClearSpeakerLog();
